The setup of the resource list benchmark mixes object lifetime with the scenario it builds. Each of the five kinds of object it protects from garbage collection needs its own separate follow-up statement, which is easy to forget, and the fixture also keeps pointers that only its construction needs. Make creation and protection one step and keep only the location and the list, with the same scenario measured.

The constructor of FResourceListWorld creates an object, stores the pointer, and then calls AddToRoot on it in a separate statement. This happens for the game instance, the world, each UResourceData, the UResourceList and each UVerticalBox panel. The pairs are scattered through the setup, so a reader has to check each created object for its second statement. If someone adds another object and forgets that statement, the code still compiles, and the object may be collected later. The fixture is a plain struct without UPROPERTY members, so holding a pointer in it probably protects nothing by itself.

I want rooting to be part of the expression that creates the object. A small static member template, Rooted, takes a pointer, calls AddToRoot on it and returns the same pointer with its type intact. It wraps NewObject, UWorld::CreateWorld and CreateWidget alike, which is why I prefer it to a helper that calls NewObject itself: that one would cover only three of the five sites. Actors such as Controller and Location come from SpawnActor and are not rooted at these sites today, so I leave them that way.

The second awkwardness is the state the struct keeps. GameInstance, World and Controller are members, but they serve only to build the scenario. As locals of the constructor they show that their use ends there, while Location and List remain as what the benchmark works on. If some code outside the constructor did read one of the three, the build would fail at once, so this is easy to check. Their lifetime does not change: the game instance and the world are still rooted, and the controller is still spawned in that world.

The order of operations matters more than the line count. For Index 3 the present lines create an object named "Resource3", root it, and then set Index to 3, ResourceGroup to 1 and ResourcePriority to 3. The new lines build the same name first as an FName, create and root the object in one statement, and then assign the same values. For the EResources::AllResources filter, the panel is still created with Controller as its outer and rooted before TakeWidget is called on it. The loop still covers 24 resources, and the filters keep their order. I give the resource name its own local because the wrapped call would otherwise become a very long line.

Rooted does not test for null, and neither do the present lines, which dereference each pointer straight away. All of this runs during setup, so the measured loop should do the same work as before. No separate test seems worthwhile for a fixture like this. What should be confirmed is that the benchmark builds, and that its Widgets counter reports the same number before and after, since that shows that the three panels together hold as many resource widgets.

@@ -20,20 +20,22 @@
 {
     static constexpr int32 Resources = 24;
 
-    UTessaron_GameInstance* GameInstance = nullptr;
-    UWorld* World = nullptr;
-    AStrategyPlayerController* Controller = nullptr;
     AFiefdom* Location = nullptr;
     UResourceList* List = nullptr;
+
+    // Keeps a new object alive for the whole run; returns it.
+    template <typename T> static T* Rooted(T* Object)
+    {
+        Object->AddToRoot();
+        return Object;
+    }
 
     FResourceListWorld()
     {
         FLog::SetConsoleVerbosity(ELogVerbosity::Warning);
-        GameInstance = NewObject<UTessaron_GameInstance>();
-        GameInstance->AddToRoot();
-        World = UWorld::CreateWorld(GameInstance, "/Game/Maps/ResourceListBenchmark");
-        World->AddToRoot();
-        Controller = World->SpawnActor<AStrategyPlayerController>();
+        auto* GameInstance = Rooted(NewObject<UTessaron_GameInstance>());
+        auto* World = Rooted(UWorld::CreateWorld(GameInstance, "/Game/Maps/ResourceListBenchmark"));
+        auto* Controller = World->SpawnActor<AStrategyPlayerController>();
         Location = World->SpawnActor<AFiefdom>();
         Location->StrategyController = Controller;
         // Without a live owner a refresh leaves every widget as it is.
@@ -44,21 +46,19 @@
         Location->OwnerFamilyBase = Owner;
         for (int32 Index = 0; Index < Resources; ++Index)
         {
-            auto* Resource = NewObject<UResourceData>(GameInstance, UResourceData::StaticClass(), FName(FString::Printf("Resource%d", Index)));
-            Resource->AddToRoot();
+            const FName Name(FString::Printf("Resource%d", Index));
+            auto* Resource = Rooted(NewObject<UResourceData>(GameInstance, UResourceData::StaticClass(), Name));
             Resource->Index = Index;
             Resource->ResourceGroup = Index % 2;
             Resource->ResourcePriority = Index;
             Resource->UseFixedPrice = Index % 2 == 0;
             Location->Resources.Add({Resource, 100 * Index + 50});
         }
-        List = CreateWidget<UResourceList>(Controller, UResourceList::StaticClass());
-        List->AddToRoot();
+        List = Rooted(CreateWidget<UResourceList>(Controller, UResourceList::StaticClass()));
         const TSoftClassPtr<UResourceWidget> WidgetClass(UResourceWidget::StaticClass());
         for (const EResources Filter : {EResources::AllResources, EResources::NoResourcesWithFixedPrices, EResources::OnlyResourcesWithFixedPrices})
         {
-            auto* Panel = NewObject<UVerticalBox>(Controller);
-            Panel->AddToRoot();
+            auto* Panel = Rooted(NewObject<UVerticalBox>(Controller));
             Panel->TakeWidget();
             List->CreateList(Panel, WidgetClass, Location, true, true, false, false, Filter);
         }
